Form edits made on the profile details page while a save, an update or a deletion is running disappear when that action ends, because the form goes back to its state from when the action started. An action that finishes during another is undone the same way, so a completed save can show as running again.

Please keep the name, URL and interval typed during an action, and leave another action's progress alone. After a successful update, untouched fields should still show the stored profile, and the configuration editor should still start again on the newly downloaded content.

The three actions share one course, which the comment at the top describes: copy the state, publish the copy with the action's own field set to loading, wait for the repository, then publish the copy again with the outcome. The copy is called before, and all three endings build next from it. So whatever reaches the state between the two publications is overwritten by the second one.

That window is not short. A save of a changed URL or an update downloads a subscription, which can take seconds on a slow link, and the page model calls setField for the name, the URL, the content and the interval as the user changes them. Suppose the name is "Home" when a save starts and the user types "Work" while it runs. At the end, next starts from before, so its name is "Home" and the new text is gone, even though the save itself succeeded.

The same cause damages the action fields. Take a save that starts first and an update that starts while it runs, which is probably possible because each action has its own field. The update's before then holds save at loading. When the save ends, it publishes its own older copy, in which update has no loading mark. When the update ends, it publishes its copy, and save is back at loading although nothing is running any more. If save refuses to start while its field says loading, which is likely but still has to be checked, the profile can't be saved again until the page is reopened.

The remedy is to build the outcome on the state as it is when the action ends, and to change in it just what the action is responsible for. A small helper, latestState, returns the current value of the notifier, or before when there is no value. That second case arises if the provider is loading again or has ended in an error. Publishing on before there matches what the endings do today, so I see no reason to invent a different rule for it.

I considered ignoring setField while an action runs, or having the form lock its fields. Dropping input is exactly the complaint, and locking belongs to the page rather than to the notifier. Neither would help when two actions overlap. Reading the latest state solves both problems with one idea, and it needs no new member or state field.

In save, the copy from the start has one more duty. When the fields are blank or a new local profile can't be added, there is no outcome, and starting from before is what takes back the loading mark. The latest state still carries that mark, so I have to set next.save to before.save explicitly and then overwrite it when an outcome exists. A save that fails validation therefore ends with the same save field as today, and showErrorMessages is still set to true.

The assignment to m_loaded has to keep using before.profile, and this is the easiest thing to get wrong. It records what was really saved. If the URL is A when the profile is loaded, B when the save starts and C by the time it ends, then B is the URL that was downloaded. Recording next.profile would make C look already saved, and the following save would rewrite the row without downloading C. With before.profile, C differs from B and counts as changed, as it should. I state this in the comment there, because the two names now mean different things.

The update needs more care, since it replaces the whole profile with the reread row. Building on the latest state is not enough, because assigning *reread would still discard a name typed during the download. On the other hand, the reread row must win for the fields nobody touched, as it brings the new traffic figures and the new update time.

So I compare the profile at the start of the update with the latest one, and put back just the form fields that differ: name, url and options, where the interval lives. With "Home" in before, "Work" in the latest state and "Home" in the reread row, the present lines give "Home" and the new ones give "Work". If the interval was twelve hours in before and in the row, and the user removes it during the update, the merged options are absent, because absent differs from twelve hours. The kept values are unsaved edits like any others, and the next save stores them.

An edit made before the update started behaves as it does now. If the form already says "Office" when the update begins and the row says "Home", then before and the latest state both say "Office", there is no difference between them, and the row's "Home" is shown. One could argue that this edit should survive as well, but it is a separate decision about what an update means for a form with unsaved changes, and I don't want to alter it along the way.

The configuration text gets the opposite treatment on purpose. After a successful reload, the baseline and the editor content are both set to the newly downloaded outbounds. Text typed during the update was based on the previous file, so keeping it next to the new baseline would let a later save write the old servers over the fresh download. The reload therefore replaces it, as today. When the content isn't reloaded, for instance because the download failed, next simply carries what the editor holds, whereas the present lines reset it to the text from the start.

The merging helper works on remote profiles and returns the stored row unchanged if any of its three arguments is a local one. The update is meant for subscriptions, so that branch is mostly a guard against dereferencing a null pointer. It also keeps the helper honest if a row ever comes back as a different kind than the form holds.

The deletion is the simplest case: it takes the latest state and sets deletion. This matters chiefly when the deletion fails, since the user is then still on the page and expects to find the form as they left it. Its comment says that the rest of the state stays as it was, which is ambiguous once edits can arrive in between, so I reword it. The description at the top also has to stop saying that the same copy is published again.

Tests should start each action without awaiting it, call setField, and then await the action, checking that the name survives in all three. For the update, one case should change the name and another should remove the interval, both also checking that the figures come from the reread row, and a further case should type content and expect the downloaded outbounds with a raised revision. For save, a URL changed during the run should be downloaded by the next save. Finally, an overlapping save and update should leave neither field at loading once both have ended.

@@ -2,9 +2,10 @@
  * Backs the editing of one profile. buildAsync loads the row and the filtered outbounds of its
  * configuration, or starts a fresh remote profile, and setField writes form edits into that state.
  * save, updateProfile and deleteProfile share one course: copy the state, publish the copy with
- * their own action field set to loading, await the repository, then publish the copy again with
- * the outcome. A save of an existing profile compares against m_loaded and m_baselineContent to
- * choose between a download, a row rewrite and a file write. An action whose notifier was disposed
+ * their own action field set to loading, await the repository, then publish the outcome on top of
+ * the state as it is by then, so that form edits and the progress of another action outlast the
+ * wait. A save of an existing profile compares against m_loaded and m_baselineContent to choose
+ * between a download, a row rewrite and a file write. An action whose notifier was disposed
  * meanwhile ends without publishing.
  */
 #include "features/profile/notifier/profile_details_notifier.h"
@@ -55,6 +56,41 @@
     if (failure)
         return ProfileDetailsAction::failed(*failure, currentStackText());
     return ProfileDetailsAction::done();
+}
+
+// The state an action publishes its outcome on: the one held now, which has the form edits and the
+// progress of other actions that arrived while the action ran. When the notifier holds no value,
+// because it is loading again or failed to, the state from the start of the action is used.
+ProfileDetailsState latestState(const AsyncValue<ProfileDetailsState>& now,
+                                const ProfileDetailsState& before)
+{
+    if (const ProfileDetailsState* latest = now.valueOrNull())
+        return *latest;
+    return before;
+}
+
+// The stored row with the form fields put back that were edited between before and latest. For
+// example, with the name "Home" in before and in the row and "Work" in latest, the result is named
+// "Work". A field that is the same in before and latest comes from the row, and so do the fields
+// the form does not edit, such as the traffic figures.
+ProfileEntity withEditsSince(const ProfileEntity& stored, const ProfileEntity& before,
+                             const ProfileEntity& latest)
+{
+    const RemoteProfileEntity* row = stored.remote();
+    const RemoteProfileEntity* from = before.remote();
+    const RemoteProfileEntity* to = latest.remote();
+    // Only a remote profile is updated, so there is nothing to merge for any other.
+    if (!row || !from || !to)
+        return stored;
+    RemoteProfileEntity merged = *row;
+    if (to->name != from->name)
+        merged.name = to->name;
+    if (to->url != from->url)
+        merged.url = to->url;
+    // An interval removed meanwhile counts as an edit too: absent options differ from given ones.
+    if (to->options != from->options)
+        merged.options = to->options;
+    return ProfileEntity(std::move(merged));
 }
 
 // Called from the catch blocks of save, updateProfile and deleteProfile, so whatever was thrown
@@ -214,15 +250,17 @@
     }
     if (!alive)
         co_return;
-    // Starting from before also takes back the loading mark: with no outcome, save returns to what
-    // it held earlier, and only showErrorMessages tells the form to show what is invalid.
-    ProfileDetailsState next = before;
+    ProfileDetailsState next = latestState(state(), before);
     next.showErrorMessages = true;
+    // The latest state still has the loading mark. With no outcome, save returns to what it held
+    // before the call, and only showErrorMessages tells the form to show what is invalid.
+    next.save = before.save;
     if (outcome) {
         next.save = actionOf(*outcome);
         // The saved profile becomes the one to compare with. After a change of URL from A to B, a
         // second save with B finds them equal and patches the row; without this line it would
-        // download again.
+        // download again. It is taken from before and not from next: a URL C typed during the save
+        // is not downloaded yet, and the next save has to see it as changed.
         if (!*outcome && before.isEditing)
             m_loaded = before.profile;
     }
@@ -322,12 +360,15 @@
     }
     if (!alive)
         co_return;
-    ProfileDetailsState next = before;
+    ProfileDetailsState next = latestState(state(), before);
     next.update = actionOf(failure);
+    // The row replaces the form, except for the fields edited while the update ran.
     if (reread)
-        next.profile = *reread;
+        next.profile = withEditsSince(*reread, before.profile, next.profile);
     // Baseline and editor content change together, so contentChanged finds no difference until the
-    // user edits again. The raised revision is what tells the editor to reload.
+    // user edits again. Content typed during the update is replaced as well: it was based on the
+    // old file, and saving it would undo the download. The raised revision is what tells the editor
+    // to reload.
     if (reloaded) {
         m_baselineContent = *reloaded;
         next.configContent = *reloaded;
@@ -336,8 +377,9 @@
     setState(AsyncValue<ProfileDetailsState>::data(std::move(next)));
 }
 
-// Removes the profile and reports through the deletion field; the rest of the state stays as it
-// was. Only a running deletion blocks the call, so a failed one can be repeated.
+// Removes the profile and reports through the deletion field; the rest of the state is left as the
+// form and the other actions have made it by then, so a failed deletion loses no edit. Only a
+// running deletion blocks the call, so a failed one can be repeated.
 QCoro::Task<> ProfileDetailsNotifier::deleteProfile()
 {
     const ProfileDetailsState* current = state().valueOrNull();
@@ -359,7 +401,7 @@
     }
     if (!alive)
         co_return;
-    ProfileDetailsState next = before;
+    ProfileDetailsState next = latestState(state(), before);
     next.deletion = actionOf(failure);
     setState(AsyncValue<ProfileDetailsState>::data(std::move(next)));
 }
